The game can skip the display-mode dialog only by starting in the stored default. A player who wants another mode for a single run has to pass "/config" and pick it in the dialog.

Please let the command line name the mode: "/mode" in any letter case, a blank, and the same text the store uses, for example "/mode 800x600, 16 Bit". A usable mode should start without a window, ahead of the stored default and without changing it. If "/mode" is given without a usable mode, the dialog should open even when a default is stored, so that a typing mistake does not silently start the wrong mode.

Today the command line can say just one thing about the display mode. `asksForDialog` compares the whole text with "/config", and `invisibleStartMode` returns the stored default unless that default is empty or unusable or the dialog was asked for. Any other command line has no influence on the mode. A player who wants a different mode for one run therefore has to go through the dialog, although the program already has `usableDisplayMode`, which turns a text into a mode.

Take a stored default of "1024x768, 32 Bit" and the command line "/mode 800x600, 16 Bit". Under the present lines `d` is not empty, and `asksForDialog` returns false because the lengths differ (21 characters against 7). The result is 1024 by 768 at 32 bits, and the player's request is ignored without a word. With the new behaviour, the part after "/mode" and its blank is "800x600, 16 Bit", and `usableDisplayMode` gives 800 by 600 at 16 bits. That mode is returned before the store is even read, so the default stays as it is.

The natural place for this is `invisibleStartMode`, because a mode named on the command line is one more way to start without a window. `runSelectMode` already goes through that function before it creates a `DialogApplication`, so the request needs no window system either. Handling it separately in `runSelectMode` would leave the two functions with different answers for the same command line. The request has to come first in `invisibleStartMode`: placed after the check for an empty default, it would do nothing for a player who has never stored one.

I keep the mode text in the form the store uses and leave its interpretation to `usableDisplayMode`. A shorter form such as "800x600" is tempting, but it needs a rule for the missing depth, and this file has no basis for choosing one. By that function's contract, a text without a comma after the "x" gives no mode, so the short form counts as unusable. It also means that a mode from the command line passes exactly the same check as a stored one.

The unusable case needs more care than the usable one. For "/mode 800x600", `invisibleStartMode` returns nothing, and `runSelectMode` goes on to build `FrmSelectMode` with the command line. The dialog's load makes its own check, however: it starts at once in the stored default when there is a usable one and `asksForDialog` is false for the text it was given. With "1024x768, 32 Bit" stored, the mistyped request would therefore still end in 1024 by 768, only by a longer route. To prevent that, `runSelectMode` hands the dialog "/config" in place of a "/mode" text that has got this far. The dialog then skips the default and shows itself.

Making `asksForDialog` return true for a bad "/mode" would also open the dialog, but it would change what that function means for its other caller, and its contract is simply "/config" in any letter case. Substituting the text at the one place where the dialog is built is narrower. It does mean that the dialog no longer receives the player's literal text in this case. That is probably harmless, since the text seems to serve only that check, but any other use of it inside the dialog still has to be checked.

Both words should follow the same letter-case rule, so the comparison loop in `asksForDialog` becomes a helper that takes the text and a lower-case word. Only ASCII capitals are folded, as now, and the lengths must still agree. `asksForDialog` then passes the whole command line to the helper, so "/CONFIG" still matches and "/config x" still does not.

The end of the word "/mode" matters as well. The word must be followed by a blank or by the end of the command line. "/modern" is thus no request and behaves as it does today, while a bare "/mode" is a request without a mode and opens the dialog. The request takes up the rest of the command line, so it cannot be combined with a level name. I accept that for a small option, because "/config" already demands the whole line for itself. How `main.cpp` treats the same text after the mode is chosen probably deserves a look too.

Tests should pin down that "/mode 800x600, 16 Bit" and "/MODE 800x600, 16 Bit" both give 800 by 600 at 16 bits, with and without a stored default, and that the stored default is unchanged afterwards. "/mode", "/mode kaputt" and "/mode 800x600" should give nothing from `invisibleStartMode`, and "/modern" should give the stored default. One test through `runSelectMode` should combine a stored default with a bad "/mode" and check that the dialog really appears, because `invisibleStartMode` alone cannot show that.

@@ -1,5 +1,6 @@
 /*
- * Picks the display mode before the game. A stored default with no "/config" opens no window.
+ * Picks the display mode before the game. A usable mode named with "/mode", or a stored default
+ * with neither "/mode" nor "/config", opens no window.
  * Otherwise the dialog runs in a local event loop until it emits started or closed; a quit request
  * closes it as its close box does. Meanwhile the pad passes its actions to the dialog.
  */
@@ -14,25 +15,57 @@
 
 namespace tarvel {
 
-bool asksForDialog(std::string_view commandLine) {
-    constexpr std::string_view kConfig = "/config";
-    // Only the whole command line counts, so "/config x" or a leading space is no match.
-    if (commandLine.size() != kConfig.size()) {
+namespace {
+
+constexpr std::string_view kConfig = "/config";
+constexpr std::string_view kMode = "/mode";
+
+// True when the text is the word, which is given in lower case, in any letter case.
+bool equalsFolded(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) {
         return false;
     }
-    for (std::size_t i = 0; i < kConfig.size(); ++i) {
-        const char c = commandLine[i];
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char c = text[i];
         // Only ASCII capitals are folded to lower case; every other character must match as it is.
         const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-        if (lower != kConfig[i]) {
+        if (lower != word[i]) {
             return false;
         }
     }
     return true;
 }
 
+// What follows "/mode" and its blank, usable or not; a bare "/mode" gives an empty text. Nothing
+// when the command line does not begin with that word ("/modern" does not).
+std::optional<std::string_view> requestedModeText(std::string_view commandLine) {
+    if (!equalsFolded(commandLine.substr(0, kMode.size()), kMode)) {
+        return std::nullopt;
+    }
+    const std::string_view rest = commandLine.substr(kMode.size());
+    if (rest.empty()) {
+        return rest;
+    }
+    if (rest.front() != ' ') {
+        return std::nullopt;
+    }
+    return rest.substr(1);
+}
+
+} // namespace
+
+bool asksForDialog(std::string_view commandLine) {
+    // Only the whole command line counts, so "/config x" or a leading space is no match.
+    return equalsFolded(commandLine, kConfig);
+}
+
 std::optional<DisplayMode> invisibleStartMode(const DisplayModeSettings& settings,
                                               std::string_view commandLine) {
+    // A mode asked for on the command line goes before the stored default. When it is not usable,
+    // the default does not stand in for it: the player gets the dialog.
+    if (const std::optional<std::string_view> requested = requestedModeText(commandLine)) {
+        return usableDisplayMode(*requested);
+    }
     const std::string d = settings.defaultMode();
     if (d.empty() || asksForDialog(commandLine)) {
         return std::nullopt;
@@ -51,7 +84,10 @@
     {
         QEventLoop loop;
         bool finished = false;
-        FrmSelectMode frmSelectMode(settings, modes, std::string(commandLine));
+        // A "/mode" that gets this far names no usable mode. Form_Load would start in a stored
+        // default at once, so the dialog is given "/config" instead and shows itself.
+        const bool badMode = requestedModeText(commandLine).has_value();
+        FrmSelectMode frmSelectMode(settings, modes, std::string(badMode ? kConfig : commandLine));
         QObject::connect(&frmSelectMode, &FrmSelectMode::started, &loop, [&](DisplayMode mode) {
             chosen = mode;
             finished = true;
